The spec sheet tests look rows up by label, so they notice a missing row but not one that moves or appears twice, although the data sheet promises a fixed order. They also look for an AMD card's missing unit count under a label such a card never uses. Make the tests pin the relative order of the driver, architecture, memory, board, conformance and identity rows, and show that losing one of those values drops its row alone. Check directly how rows are added and joined, so a scrambled journal line is caught.

The tests reach the rows mostly through valueOf(), which walks the vector and returns the value of the first row whose label matches, or "(none)" when the loop ends without a match. That is a good way to ask whether a row exists and what it says. It says nothing about where the row stands, and a second row with the same label is invisible because the loop has already returned.

The header of the model describes the data sheet as label and value rows in a fixed order, with rows of unknown values left out. The second half of that promise is tested with the "(none)" checks. The first half is not tested on the cards filled in by hand. If "Serial" came before "Board" there, each valueOf() call would still return the same text and the test would still pass.

There is a second weakness in the test of unknown values. It expects "SM count" to be "(none)", but the card in that test has Vendor::AMD, and the unit rows test already states that such a card lists its units as "CU count". The check therefore holds whether or not the zero count is left out. If a row "CU count" with the value "0" slipped in, the present check would still read "(none)" and pass. Looking up "CU count", and "Max CU clock" beside it, makes that mistake visible.

For the order I want one comparison that covers position, presence, absence and repetition together. A helper that keeps only the labels from a known list, in the order in which the rows carry them, does this when its result is compared with an expected list. A moved row changes the sequence, a missing row shortens it and a repeated row lengthens it. GoogleTest prints both vectors on a failure, so the message shows directly which label is out of place.

The alternative is to compare the complete vector of labels, or the complete journal line. I decide against it because the simulated card also has clock, link and PCI rows, and the test deliberately leaves those open. Comparing everything would fix details that the test does not want to fix. A list of ten labels, from "Driver" to "Serial", leaves other rows free to stand between them, and the comment on the list has to say so, or a reader may take it for the whole sheet.

Another option is to make valueOf() report repeated labels. That would catch duplicates but still not the order, and it would give a lookup function a second special text to explain. I leave valueOf() as it is and put the new helper beside it, so each of the two answers one question.

In the simulated card's test, the rows are built inside the call to specSheetLine(). I give them a name first, compare their shared labels with the full list, and then pass the same rows to specSheetLine(). The text that is compared afterwards is built from the same card, host, spec and conformance as before, so the existing expectations on the line keep their meaning.

The test of unknown values gains two sequences. The first set of rows has "Driver", "Arch", "VRAM", "L2 cache", "Board", "SKU conformance" and "UUID", so "Mem bus", "VBIOS" and "Serial" are the three shared labels that are absent. After the driver version, the board vendor and the conformance are removed and the memory size drops below the rounding limit, only "Arch", "L2 cache" and "UUID" remain. The individual valueOf() checks stay, because they also say what the values are.

The unit rows test checks today that the other vendor's count label is absent, but it does not check the other vendor's clock label. A card with both "Max CU clock" and "Max SM clock" would pass. I add the missing lookup for both vendors. The card in that loop has only unit figures, so I also expect none of the ten shared labels to appear on it, which catches a row that is printed with an empty or zero value.

The existing tests never show that each value controls its own row and no other. I therefore build one card that has a value for every shared label, and a table that names, for each label, the expected value and how to forget it. Each step starts from a fresh copy, forgets one value and expects the other nine labels in their order. For example, when the serial number is cleared, the expected sequence ends with "UUID", and when the driver version is cleared it begins with "Arch".

A few inputs need care. "Arch" is built from two texts, so both have to be cleared before the row can go. The bus width exists both in DeviceProps and in CardSpec, and the tests do not settle which record the row is taken from, so I set both to 320 and reset both to 0. The conformance is an optional, so it is reset rather than given another state, because what the sheet prints for the remaining states is a separate question.

The values on the full card are chosen to say a little more than the existing ones. An L2 size of 6815744 bytes is 6.5 times 1048576, so the expected text is "6.5 MB", where the existing 6291456 bytes only give "6.0 MB" and cannot tell a real decimal from a fixed one. The subsystem id 0x0e041da2 begins with a zero digit, so "Board Maker (0x0e041da2)" pins both the padding and the digits of an id that is not zero.

addSpecRow() and specSheetLine() are public functions, and neither is tested on input that is independent of a card. I add "Second" with "2", then "Missing" with an empty value, then "First" with "1 MHz". Two rows must remain in the order in which they were added, and for "Model X" the line must read "Card under test: Model X | Second 2 | First 1 MHz". The labels are deliberately not in their natural order, so sorting would be noticed. I do not test a line without any rows, because the format comment does not describe that case.

The rest is small. std::find needs the algorithm header, and the file should include optional and vector itself now that it names both types. The opening comment describes valueOf() as the way the hand-filled tests examine rows, so it has to mention the order comparison and the test that makes its own rows. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks the labelled rows built from a card's properties, its spec and its conformance, and the
  * single line they are joined into. The first test takes a simulated card through the whole path:
  * discovery, reference data, rows, line. The others fill the structures by hand and look rows up
- * with valueOf(), which shows when a row is left out.
+ * with valueOf(), which shows when a row is left out, or compare the order of the shared rows with
+ * orderedLabels(). The last test makes its own rows, to check how they are added and joined.
  */
 #include "gui/model/spec_sheet.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace xk::gui {
 namespace {
@@ -27,6 +31,23 @@
     if (row.label == label) return row.value;
   }
   return "(none)";
+}
+
+using Labels = std::vector<std::string>;
+
+// Rows whose relative order is pinned. It is not the whole sheet: other rows may stand between them.
+const Labels kOrderedLabels = {"Driver", "Arch",  "VRAM",            "L2 cache", "Mem bus",
+                               "Board",  "VBIOS", "SKU conformance", "UUID",     "Serial"};
+
+// Those of the labels above that the rows have, in the order of the rows. A row that moved, is
+// missing or is there twice changes the result.
+Labels orderedLabels(const std::vector<SpecRow>& rows) {
+  Labels found;
+  for (const SpecRow& row : rows) {
+    const auto known = std::find(kOrderedLabels.begin(), kOrderedLabels.end(), row.label);
+    if (known != kOrderedLabels.end()) found.push_back(row.label);
+  }
+  return found;
 }
 
 TEST(SpecSheet, TheSimulatedCardsDataSheetLine) {
@@ -43,7 +64,9 @@
   const CardSpec spec = buildCardSpec(card, sharedReferenceData(), {});
   const auto conformance = cardConformanceMap(inventory, ToolIdentity{"0.9", "abc", "2026-01-01T00:00Z"});
   ASSERT_TRUE(conformance.count(0));
-  const std::string line = specSheetLine(card.ctx.props.model, specSheetRows(card, inventory.host, spec, conformance.at(0)));
+  const auto rows = specSheetRows(card, inventory.host, spec, conformance.at(0));
+  EXPECT_EQ(orderedLabels(rows), kOrderedLabels);
+  const std::string line = specSheetLine(card.ctx.props.model, rows);
   const std::string head =
       "Card under test: NVIDIA GeForce RTX 4090 | Driver simulated  (NVML simulated) | Arch ";
   // Only the head, the tail and some parts between them are compared; the clock, the link and the
@@ -86,6 +109,11 @@
   EXPECT_EQ(valueOf(rows, "SKU conformance"), "differs");  // a capped contradiction
   EXPECT_EQ(valueOf(rows, "UUID"), std::string(26, 'u'));
   EXPECT_EQ(valueOf(rows, "SM count"), "(none)");
+  // An AMD card never has the label above; its own unit labels show that the zeros are left out.
+  EXPECT_EQ(valueOf(rows, "CU count"), "(none)");
+  EXPECT_EQ(valueOf(rows, "Max CU clock"), "(none)");
+  EXPECT_EQ(orderedLabels(rows),
+            (Labels{"Driver", "Arch", "VRAM", "L2 cache", "Board", "SKU conformance", "UUID"}));
   EXPECT_EQ(valueOf(rows, "Mem bus"), "(none)");
   EXPECT_EQ(valueOf(rows, "Serial"), "(none)");
 
@@ -102,6 +130,7 @@
   EXPECT_EQ(valueOf(fewer, "VRAM"), "(none)");
   EXPECT_EQ(valueOf(fewer, "Board"), "(none)");
   EXPECT_EQ(valueOf(fewer, "SKU conformance"), "(none)");
+  EXPECT_EQ(orderedLabels(fewer), (Labels{"Arch", "L2 cache", "UUID"}));
 }
 
 // An AMD card's units are compute units: its rows name them so, an NVIDIA card's name SMs.
@@ -119,8 +148,12 @@
     const auto rows = specSheetRows(card, HostInfo{}, CardSpec{}, std::nullopt);
     EXPECT_EQ(valueOf(rows, c.count), "48");
     EXPECT_EQ(valueOf(rows, c.clock), "2500 MHz");
-    // The other vendor's label has to be absent, so a card never lists its units under both names.
-    EXPECT_EQ(valueOf(rows, c.vendor == Vendor::AMD ? "SM count" : "CU count"), "(none)");
+    // The other vendor's labels have to be absent, so a card never lists its units under both names.
+    const bool amd = c.vendor == Vendor::AMD;
+    EXPECT_EQ(valueOf(rows, amd ? "SM count" : "CU count"), "(none)");
+    EXPECT_EQ(valueOf(rows, amd ? "Max SM clock" : "Max CU clock"), "(none)");
+    // Nothing else is known of this card.
+    EXPECT_EQ(orderedLabels(rows), Labels{});
   }
 }
 
@@ -147,5 +180,82 @@
   EXPECT_NE(valueOf(rows, "PCIe"), "(none)");
 }
 
+// What specSheetRows() takes, kept together so that a test can forget a single value.
+struct Sheet {
+  GpuInfo card;
+  HostInfo host;
+  CardSpec spec;
+  std::optional<CardConformance> conformance;
+};
+
+// A card with a value for every one of kOrderedLabels.
+Sheet knownSheet() {
+  Sheet s;
+  s.host.driver_version = "6.8";
+  DeviceProps& p = s.card.ctx.props;
+  p.vendor = Vendor::AMD;
+  p.arch = "gfx1100";
+  p.compute_capability = "11.0";
+  p.board_subvendor = "Board Maker";
+  p.pci_subsystem_id = 0x0e041da2;
+  p.vbios_version = "V1";
+  p.uuid = "U1";
+  p.serial = "S1";
+  s.spec.memory_bytes = 20ull << 30;
+  s.spec.vram_type = VramType::GDDR6X;
+  s.spec.l2_bytes = 6815744;  // 6.5 * 1048576
+  // Both records hold the bus width; they agree here.
+  p.mem_bus_bits = 320;
+  s.spec.bus_width_bits = 320;
+  s.conformance = CardConformance{Conformance::matches, false};
+  return s;
+}
+
+std::vector<SpecRow> rowsOf(const Sheet& s) { return specSheetRows(s.card, s.host, s.spec, s.conformance); }
+
+TEST(SpecSheet, ForgettingOneValueDropsItsRowAlone) {
+  struct Case {
+    const char* label;
+    const char* value;
+    void (*forget)(Sheet&);
+  } cases[] = {
+      {"Driver", "6.8", [](Sheet& s) { s.host.driver_version.clear(); }},
+      {"Arch", "gfx1100 cc 11.0",
+       [](Sheet& s) {
+         s.card.ctx.props.arch.clear();
+         s.card.ctx.props.compute_capability.clear();
+       }},
+      {"VRAM", "20 GiB GDDR6X", [](Sheet& s) { s.spec.memory_bytes = 0; }},
+      {"L2 cache", "6.5 MB", [](Sheet& s) { s.spec.l2_bytes = 0; }},
+      {"Mem bus", "320-bit", [](Sheet& s) { s.card.ctx.props.mem_bus_bits = 0, s.spec.bus_width_bits = 0; }},
+      {"Board", "Board Maker (0x0e041da2)", [](Sheet& s) { s.card.ctx.props.board_subvendor.clear(); }},
+      {"VBIOS", "V1", [](Sheet& s) { s.card.ctx.props.vbios_version.clear(); }},
+      {"SKU conformance", "matches", [](Sheet& s) { s.conformance.reset(); }},
+      {"UUID", "U1", [](Sheet& s) { s.card.ctx.props.uuid.clear(); }},
+      {"Serial", "S1", [](Sheet& s) { s.card.ctx.props.serial.clear(); }},
+  };
+  const auto all = rowsOf(knownSheet());
+  ASSERT_EQ(orderedLabels(all), kOrderedLabels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(valueOf(all, c.label), c.value);
+    Sheet sheet = knownSheet();
+    c.forget(sheet);
+    Labels rest = kOrderedLabels;
+    rest.erase(std::find(rest.begin(), rest.end(), c.label));
+    EXPECT_EQ(orderedLabels(rowsOf(sheet)), rest);
+  }
+}
+
+TEST(SpecSheet, AddedRowsKeepTheirOrderInTheLine) {
+  std::vector<SpecRow> rows;
+  addSpecRow(rows, "Second", "2");
+  addSpecRow(rows, "Missing", "");
+  addSpecRow(rows, "First", "1 MHz");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(valueOf(rows, "Missing"), "(none)");
+  EXPECT_EQ(specSheetLine("Model X", rows), "Card under test: Model X | Second 2 | First 1 MHz");
+}
+
 }  // namespace
 }  // namespace xk::gui
